The game manager tests never call ResetTime() or CameraOf(), though both are public calls of GameManager with documented results. A ResetTime() that left a ramp running, or a CameraOf() that disagreed with the camera going live, would pass unnoticed.

Please cover both. ResetTime() should be shown to bring back normal time from a running ramp, a finished ramp and a freeze, and to let a new ramp start straight away. CameraOf() should match the live camera for each state and give null for Paused, and Paused should keep whichever camera was live before it.

GameManager documents two calls that these tests do not exercise. ResetTime() is described as stopping any ramp and setting the scale to 1. CameraOf() is described as returning the live camera's name for a state, or null for Paused. Both are small contracts, but other code can rely on them directly, so a regression in either should show up in this test class and not in some later symptom of a level.

The camera table is the natural place for most of the CameraOf() coverage. At present each row pairs a state with the camera expected to be live, and the loop compares that string with Live(). This proves what SetGameState() does to the priorities, but it says nothing about the name the static function reports. If CameraOf(States::Order) returned "stageCam" while the switch itself still picked orderCam, the loop would pass.

One column is not enough for both facts, because Paused separates them. Its row expects "gameplayCam" to be live, since that camera was live just before, while CameraOf(States::Paused) has to be null. So I give each row a second string for the reported name. For Order the two strings are both "orderCam"; for Paused they are "gameplayCam" and nullptr.

I compare the names with EXPECT_STREQ instead of EXPECT_EQ. CameraOf() returns const char*, so EXPECT_EQ against another const char* would compare addresses, and whether equal literals share an address is up to the implementation. EXPECT_STREQ compares the contents and also treats two null pointers as equal, so the Paused row needs no branch of its own.

The table shows Paused keeping only one camera, the gameplay one. An implementation that always went to gameplayCam on Paused would satisfy that row. I therefore want a separate test that enters each of the five states that have a camera, then enters Paused, and checks that the camera named by CameraOf() for the earlier state is still the live one. After Finish, for example, Live() must still read "finishCam", which a hard-wired gameplayCam would fail.

In that loop the expected value comes from CameraOf() itself, which is reasonable because the table already ties those names to literals. It does need a guard: comparing a std::string with a null const char* is undefined behaviour, so an ASSERT_NE against nullptr comes first. It ends the test with a readable message if a state unexpectedly has no camera name.

For time, the condition I keep needing is "normal time", which means a scale of 1 and SlowTimeInAction being false. The end of the slow motion test checks both directly after SetTime(1.f, 5.f), but ten frames later it checks only the scale. A small fixture helper that checks the pair removes that difference, and the later check then covers the flag as well. None of the existing expectations is lost there.

A helper has one cost: googletest reports the line inside the helper, not the line of the call. Every call therefore passes a short text saying which moment it describes, and both expectations stream it. I prefer this to repeating the two expectations in every new test, where one of them is easily forgotten, as the later check in the slow motion test shows.

For a running ramp, the test asks for 0.5 over one second and runs 30 frames. At 60 frames a second that is half the ramp, so the scale is about 0.75, and an ASSERT_LT against 1 confirms that there is something to reset. ResetTime() must then give 1 at once. Another 40 frames bring the total since the request to 70, past the 60 the ramp needs, so a ramp that had survived would have pulled the scale down to 0.5 by then.

Checking only directly after the call would be too weak. A ResetTime() that wrote 1 but left the frame routine alive would pass at that instant, and the routine would write its own value on the next frame. That is why the running ramp and the freeze are each checked a second time after more frames.

Letting the next ramp start needs its own case, because SetTime() ignores a request while a ramp runs. I use a first ramp of five seconds, which is 300 frames, and reset it after ten. The new request for 0.2 over half a second is made with no frame in between. After 40 frames the scale has to be 0.2 and the flag false. If the reset had not ended the first ramp, the request would be dropped, or the long ramp would still be writing the scale.

A finished ramp is a different situation, since the flag is already false while the scale stays at its target. An implementation of ResetTime() that returned early when no ramp is running would look correct in the running case and leave the game at 0.5 here. The test asserts both values first, 0.5 and false, so the precondition is explicit, and then expects normal time straight after the call.

The freeze from TimeFeedback() is the last case. I run one frame before reading 0.1, as the timing of the first write is probably immediate but does not matter here. After ResetTime() the scale must be 1, and it must still be 1 after 20 frames, about 0.33 seconds at full scale, which is longer than the 0.2 seconds of scaled time after which the freeze returns by itself. I do not check SlowTimeInAction during the freeze, because the header ties that flag to ramps and leaves the freeze open.

@@ -3,7 +3,8 @@
  * them: which camera is live, which states the event reported, and what the global time scale
  * does. Level() builds the cameras, then the camera manager, then the game manager, and runs one
  * frame so that they start. The tests then call the manager and read back camera priorities, the
- * heard list or the time scale.
+ * heard list or the time scale. CameraOf() is checked against the camera that really goes live, and
+ * ResetTime() against what it has to end: a running ramp, a finished one and a freeze.
  */
 #include "gameplay/states/GameManager.h"
 
@@ -47,6 +48,14 @@
         return live;
     }
 
+    // Scale 1 and no ramp running. Worth repeating some frames after a ramp was stopped: a routine
+    // left alive would write the scale again. aWhen tells the calls apart in a failure.
+    void ExpectNormalTime(const char* aWhen) const
+    {
+        EXPECT_FLOAT_EQ(Anvil::Time::TimeScale(), 1.f) << aWhen;
+        EXPECT_FALSE(manager->SlowTimeInAction) << aWhen;
+    }
+
     std::vector<Anvil::VirtualCamera*> cams;
     GameManager* manager = nullptr;
     std::vector<States> heard;
@@ -70,13 +79,19 @@
         // keep.
         States state;
         const char* live;
-    } cases[] = {{States::Order, "orderCam"},     {States::GamePlay, "gameplayCam"},
-                 {States::Paused, "gameplayCam"}, {States::Stage, "stageCam"},
-                 {States::Finish, "finishCam"},   {States::Start, "startCam"}};
+        // What CameraOf reports: null for Paused, which has no camera of its own.
+        const char* named;
+    } cases[] = {{States::Order, "orderCam", "orderCam"},
+                 {States::GamePlay, "gameplayCam", "gameplayCam"},
+                 {States::Paused, "gameplayCam", nullptr},
+                 {States::Stage, "stageCam", "stageCam"},
+                 {States::Finish, "finishCam", "finishCam"},
+                 {States::Start, "startCam", "startCam"}};
     for (const auto& c : cases)
     {
         manager->SetGameState(c.state);
         EXPECT_EQ(Live(), c.live) << static_cast<int>(c.state);
+        EXPECT_STREQ(GameManager::CameraOf(c.state), c.named) << static_cast<int>(c.state);
         EXPECT_EQ(manager->GameState(), c.state);
     }
 }
@@ -91,6 +106,19 @@
     manager->SetGameState(States::Start);
     EXPECT_EQ(heard, (std::vector<States>{States::Start, States::Start, States::Start}));
     EXPECT_FLOAT_EQ(cams[1]->Lens().fieldOfView, 60.f) << "entering Start resets the field of view";
+}
+
+TEST_F(GameManagerTest, PausedKeepsTheCameraOfWhicheverStateCameBefore)
+{
+    Level();
+    for (const States state : {States::Stage, States::Start, States::GamePlay, States::Order, States::Finish})
+    {
+        const char* named = GameManager::CameraOf(state);
+        ASSERT_NE(named, nullptr) << static_cast<int>(state);
+        manager->SetGameState(state);
+        manager->SetGameState(States::Paused);
+        EXPECT_EQ(Live(), named) << static_cast<int>(state);
+    }
 }
 
 TEST_F(GameManagerTest, AListenerDestroyedWithItsSceneHearsNothing)
@@ -125,10 +153,9 @@
     manager->SetTime(0.3f, 2.f);
     RunFrames(10);
     manager->SetTime(1.f, 5.f); // always at once
-    EXPECT_FLOAT_EQ(Anvil::Time::TimeScale(), 1.f);
-    EXPECT_FALSE(manager->SlowTimeInAction);
+    ExpectNormalTime("right after SetTime(1)");
     RunFrames(10);
-    EXPECT_FLOAT_EQ(Anvil::Time::TimeScale(), 1.f) << "the ramp was stopped";
+    ExpectNormalTime("ten frames later: the ramp was stopped");
 }
 
 TEST_F(GameManagerTest, TimeFeedbackFreezesBrieflyInScaledTime)
@@ -144,4 +171,56 @@
     RunFrames(40);
     EXPECT_FLOAT_EQ(Anvil::Time::TimeScale(), 1.f);
 }
+
+TEST_F(GameManagerTest, ResetTimeStopsARunningRamp)
+{
+    Level();
+    manager->SetTime(0.5f, 1.f);
+    RunFrames(30);
+    ASSERT_LT(Anvil::Time::TimeScale(), 1.f) << "the ramp has to be under way";
+    manager->ResetTime();
+    ExpectNormalTime("right after ResetTime");
+    // 70 frames since SetTime, more than the 60 the ramp needs: left alone it would be at 0.5.
+    RunFrames(40);
+    ExpectNormalTime("when the ramp would have ended");
+}
+
+TEST_F(GameManagerTest, ResetTimeLetsTheNextRampStartAtOnce)
+{
+    Level();
+    // Five seconds are 300 frames, so without the reset this ramp would outlast the test.
+    manager->SetTime(0.5f, 5.f);
+    RunFrames(10);
+    manager->ResetTime();
+    manager->SetTime(0.2f, 0.5f);
+    EXPECT_TRUE(manager->SlowTimeInAction);
+    RunFrames(40); // the half second ramp needs 30
+    EXPECT_FLOAT_EQ(Anvil::Time::TimeScale(), 0.2f);
+    EXPECT_FALSE(manager->SlowTimeInAction);
+}
+
+TEST_F(GameManagerTest, ResetTimeLeavesTheScaleOfAFinishedRamp)
+{
+    Level();
+    manager->SetTime(0.5f, 0.5f);
+    RunFrames(40);
+    // No ramp runs any more, but its target is still in force.
+    ASSERT_FALSE(manager->SlowTimeInAction);
+    ASSERT_FLOAT_EQ(Anvil::Time::TimeScale(), 0.5f);
+    manager->ResetTime();
+    ExpectNormalTime("right after ResetTime");
+}
+
+TEST_F(GameManagerTest, ResetTimeEndsAFreeze)
+{
+    Level();
+    manager->TimeFeedback();
+    RunFrames(1);
+    ASSERT_FLOAT_EQ(Anvil::Time::TimeScale(), 0.1f);
+    manager->ResetTime();
+    ExpectNormalTime("right after ResetTime");
+    // About 0.33 s at scale 1, past the 0.2 s after which the freeze ends by itself.
+    RunFrames(20);
+    ExpectNormalTime("when the freeze would have ended");
+}
 } // namespace
